NXR_FFT_ConvolveRealDataWithFrequencyFunction sends the samples through a forward and an inverse transform even when the response has the same gain at every point. Such a filter only multiplies the sequence by a constant, yet the samples come back with rounding error, and the call can fail for lack of memory. When all response points share one finite gain, the result should be each sample times that gain, so that a gain of 1 leaves finite data exactly as it was. Responses whose gains differ, and the statuses for invalid arguments, should stay as they are.

The filter accepts any response whose points run from x = 0 to x = 1 with strictly rising x, and it treats them all alike. It finds the power-of-two length, builds a table of gains, transforms forward, scales the bins, transforms back and divides by `length`. When every point has the same y, each interpolated gain is that same y, so the whole procedure amounts to multiplying the sequence by a constant. The zero padding has no influence either, because a constant gain spreads no sample into its neighbours.

The detour is not harmless, because everything is in single precision. Take n = 2, data {16777216, 1} and the response (0, 1), (1, 1). The sum 16777217 is not representable as a float and rounds to 16777216, while the difference 16777215 is exact. The inverse adds these two to 33554431, which rounds to 33554432, and subtracts them to 1. After the division by 2 the data is {16777216, 0.5}, assuming the engine does a plain float sum and difference for two points, as it probably does. A filter meant to pass everything has halved the second sample. With the direct multiplication, both samples come back as 16777216 and 1.

The straightforward remedy is to recognise this case in the export and multiply `data` in place. I prefer that to a more precise transform, since carrying the work in double would touch the engine and would change the results of every other response as well. I also don't want to compare the finished gain table for equality. That would still cost the table's allocation, and the interpolation is computed in floats, so the points themselves are the cleaner thing to compare.

The validity checks currently sit at the top of `BuildResponseTable`, directly before its allocation. The flat test reads the points, so it has to run after those checks, but it should run before any memory is requested. I therefore give the checks a function of their own, `CheckResponse`, and leave `BuildResponseTable` with the allocation and the interpolation. The checks keep their order: a count below 2 is still `NXR_FFT_BAD_LENGTH`, and a null pointer, wrong end points or x values that do not rise are still `NXR_INVALID_PARAMETER`. The export calls them after its test of n against 1 << 30, which is where they effectively run today.

The comparison of gains is exact, without a tolerance. A response that is merely close to flat is still a filter, and its small slope may be intended. I also require the common gain to be finite. An infinite gain would otherwise give infinities where the transform gives NaN today, and I see no reason to alter that. A NaN gain fails the finite test as well, so both kinds keep going through the transform.

A caller can notice three things for a flat response. The values are the plain products, so they may differ from today's in the last digits, or more when the magnitudes are far apart. The call no longer needs work memory, so it succeeds where it could have returned `NXR_OUT_OF_MEMORY`. A NaN among the samples now stays in its own position, whereas the transform spreads it over the whole output. Lengths above 1 << 30 are still refused, flat or not, because that test comes first.

Two comments need attention. The one about strictly rising abscissae speaks of "the divisor below", which now lives in another function. The one before the final loop says that data is first written there, and that is now true only for a response that is not flat. The guarantee behind it still holds, because the flat branch writes the data only when it is about to return `NXR_OK`.

A test should pin the {16777216, 1} case with gain 1 and compare exactly. Another should filter five samples {2, 4, 6, 8, 10} with a gain of 0.5 at three points and expect exactly {1, 2, 3, 4, 5}, which also covers a length that would otherwise be padded to 8. A response with equal gains but a repeated x should still give `NXR_INVALID_PARAMETER` and leave the data untouched. The tests already filter seven samples with a two-point response called `pass`, which is probably flat, and exact products should satisfy whatever closeness it asks for.

@@ -40,15 +40,29 @@
   return NXR_OK;
 }
 
-// Gains at L/2 + 1 equally spaced frequencies, linearly interpolated in the
-// response points.
-int BuildResponseTable(const NXR_POINT_2Df* points, int count, int half, std::vector<float>& gains) {
+// A response has at least two points, running from x = 0 to x = 1.
+int CheckResponse(const NXR_POINT_2Df* points, int count) {
   if (count < 2) return NXR_FFT_BAD_LENGTH;
   if (!points || points[0].x != 0.0f || points[count - 1].x != 1.0f) return NXR_INVALID_PARAMETER;
-  // Strictly rising abscissae keep the divisor below above zero; the negated test also rejects
-  // NaN.
+  // Strictly rising abscissae keep the divisor in BuildResponseTable above zero; the negated test
+  // also rejects NaN.
   for (int i = 1; i < count; ++i)
     if (!(points[i].x > points[i - 1].x)) return NXR_INVALID_PARAMETER;
+  return NXR_OK;
+}
+
+// True when all points share one finite gain. The comparison is exact: a response that is only
+// nearly flat is still a filter. The points have passed CheckResponse.
+bool IsFlatResponse(const NXR_POINT_2Df* points, int count) {
+  if (!std::isfinite(points[0].y)) return false;
+  for (int i = 1; i < count; ++i)
+    if (points[i].y != points[0].y) return false;
+  return true;
+}
+
+// Gains at L/2 + 1 equally spaced frequencies, linearly interpolated in the
+// response points, which have passed CheckResponse.
+int BuildResponseTable(const NXR_POINT_2Df* points, int count, int half, std::vector<float>& gains) {
   if (!TryAssign(gains, static_cast<std::size_t>(half) + 1)) return NXR_OUT_OF_MEMORY;
   gains[0] = points[0].y;
   gains[half] = points[count - 1].y;
@@ -102,6 +116,15 @@
   if (!data) return NXR_NULL_DATA;
   // The largest power of two an int length can need.
   if (n > (1 << 30)) return NXR_OUT_OF_MEMORY;
+  if (const int s = CheckResponse(response, count)) return s;
+  // One gain at every frequency only scales the sequence. Multiplying directly avoids the rounding
+  // of two transforms and needs no work memory; a gain of 1 leaves finite data as it is.
+  if (IsFlatResponse(response, count)) {
+    const float gain = response[0].y;
+    for (int i = 0; i < n; ++i) data[i] *= gain;
+    return NXR_OK;
+  }
+
   int length = 2;
   while (length < n) length <<= 1;
   const int half = length / 2;
@@ -132,8 +155,9 @@
     scale(length - k, gains[k]);
   }
   if (const int s = Transform(work.data(), length, -1)) return s;
-  // Dividing by length undoes the unscaled round trip. Data is first written here, so every
-  // earlier error return leaves it unchanged.
+  // Dividing by length undoes the unscaled round trip. Unless the response is flat, data is first
+  // written here, and the flat case cannot fail once it writes, so every error return leaves data
+  // unchanged.
   for (int i = 0; i < n; ++i) data[i] = work[2 * (offset + i)] / static_cast<float>(length);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
